The rules for the command table stand only in comments: one row per id, no null strings, an ampersand marking the mnemonic. A repeated id compiles today, and CommandShortcut and DescribeCommand can then answer from different rows, so an action lacks the key that the program reports for it. The text of printPreviewScreen already marks two letters, w and S. Please make a table that breaks these rules fail to build, and have both functions answer from the same row. Print Preview Screen should keep only the w as its mnemonic. Other commands keep their texts, tips and shortcuts.

The command table is the only source for menu texts, tool tips and standard keys, and it is edited by hand. The conditions that it must meet are written in comments beside it: an id belongs in one row, neither string may be null, and an ampersand marks the mnemonic letter. Nothing checks any of this, so a slip while adding a command compiles and shows up only in the running program, if anyone looks at that menu.

The repeated id is the worst case, because the two functions treat it differently. DescribeCommand takes the first row whose id matches and returns. CommandShortcut tests the id and the key in one condition, entry.id == id && entry.key != none, so it passes over a matching row without a key and goes on to a later one. The comment above the table admits this.

Suppose someone puts a row {fileNew, "&New", "New", none} above the existing fileNew row, which has QKeySequence::New. Today DescribeCommand stops at the new row and sets no shortcut, while CommandShortcut(fileNew) skips that row and returns the key sequence for New. Code that shows the key from CommandShortcut would then advertise a key that the described action doesn't have. With the checks in place, the same table stops the build, because the second fileNew row can't be reached by the lookup.

The mnemonic rule is not just a theoretical concern, since one row breaks it now. The text of printPreviewScreen is "Print Previe&w &Screen", with an ampersand before the w and another before the S. A menu entry can have only one mnemonic, and as far as I know Qt takes the first marked letter as the key while drawing both as marked. The user then sees two underlined letters, of which one probably does nothing.

I keep the w and drop the mark on the S, which gives "Print Previe&w Screen". Since the first mark probably decides the key today, this keeps the key that works and removes only the misleading underline. Marking the S instead would also clash with "Print &Screen ..." in the row above, should the two entries share a menu. The tool tip, "Print Preview Screen", has no ampersand and stays as it is.

For the lookup I want one function that returns a pointer to the row, or null when the id has none. CommandShortcut and DescribeCommand both call it, so they can't disagree about which row belongs to a command. For a table with one row per id this gives the same answers as the two loops: a row with a key yields that key, and a row without one yields an empty sequence, as does an unknown id.

The checks belong in the compiler, because the table is constexpr and its ids are inline constexpr constants. An assertion at startup would need a debug build and somebody to run it, and a unit test can't reach a table in an unnamed namespace without a new way in. A static_assert next to the table fails for the person who writes the bad row, before anything runs, and costs nothing in the finished program.

I write the repetition check in terms of the lookup itself: a row is wrong if looking up its id does not lead back to that row. This states the property that matters, that each row can be reached, and it can't drift away from the way the functions search. It compares pairs of rows at compile time, which is quadratic, but the table is short and the work stays small for a compiler. A sorted index with a binary search would also bring repeated ids together, yet it adds machinery for a speed gain that nobody needs when describing a menu.

A static_assert with a plain true or false would say only that something in the table is wrong. The checks therefore return the number of the first offending row, counted from 0, and the table's size when every row is good. Many compilers print both sides of a failed comparison, so the message can point at the row. I choose the size rather than 0 as the good result because 0 is a valid row number.

The string check covers more than null pointers. DescribeCommand dereferences toolTip to see whether it is empty, so a null tool tip would crash there, while an empty one is allowed and means that Qt derives the tip from the text. An empty menu text has no such meaning and would only give a blank entry, so I reject it together with a null one. The rows at the end of the table, such as {testBar, "&Test", "", none}, show that the empty tool tip must stay legal.

The mnemonic check has to know Qt's convention for ampersands. A doubled ampersand stands for a literal one and must not count as a mark, so "Cut && Paste" would be accepted. A single ampersand at the end of the text or before a space marks no letter and is rejected. Beyond that the check allows at most one mark, not exactly one, because a text without a mnemonic is harmless.

DescribeCommand loses its loop and handles the unknown id first. For 4711, which has no row, the lookup returns null and the text becomes "4711", exactly as after today's loop has run out. For a known id the calls stay in the same order and keep their conditions: the tool tip is set only if the row has one, the shortcut only if the key is not none, and then come the icon and the prompt for the status tip and What's This. CommandRouter calls DescribeCommand(*action, id) and needs no change, as the signature is untouched.

Some comments become false and have to change with the code. The opening comment says that the order of the rows matters if an id occurs twice, and the comment above the table explains how the functions differ on a repeated id. Neither situation can arise any more. The comment on the row type should say that the build enforces the strings, and it should keep the reason why a null tool tip is dangerous.

A runtime test can pin down the visible part. Describing an action as printPreviewScreen should give the text "Print Previe&w Screen" and the tool tip "Print Preview Screen". Describing one as fileNew should give a shortcut equal to CommandShortcut(fileNew), and an id such as 4711 should give its number as text and an empty key sequence. The table rules need no test of their own, as every build evaluates them; I would confirm each once by temporarily repeating a row, emptying a text and adding a second mark.

@@ -2,10 +2,14 @@
  * Gives each known command id its menu text, tool tip and shortcut from one constant table.
  * DescribeCommand dresses a QAction with a row of that table and adds the icon from CommandIcon
  * and the prompt from CommandPrompt, which are looked up by the same id. CommandShortcut answers
- * for the key alone, without an action. Both functions search the table from the top, so the order
- * of the rows matters only if an id occurs twice.
+ * for the key alone, without an action. Both functions take the row from FindCommand. The rules for
+ * the rows are checked at compile time below the table, so a table that breaks one does not build;
+ * the order of the rows has no meaning.
  */
 #include "vesk/app/CommandCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QIcon>
@@ -16,8 +20,9 @@
 namespace vesk {
 namespace {
 
-// One row of the table. The strings are literals read as UTF-8, and neither may be null:
-// DescribeCommand looks at the first character of toolTip to see whether it is empty.
+// One row of the table. The strings are literals read as UTF-8. Neither may be null, which the
+// build checks: DescribeCommand looks at the first character of toolTip to see whether it is empty.
+// The text may not be empty either, as the menu entry would be blank.
 struct CommandText {
   unsigned id;
   const char* text;     // menu text, with its mnemonic
@@ -32,10 +37,10 @@
 // action keeps the shortcut it had.
 constexpr QKeySequence::StandardKey none = QKeySequence::UnknownKey;
 
-// An id belongs in one row. DescribeCommand stops at the first match, while CommandShortcut would
-// go on to a later row if the first had no key. An ampersand marks the mnemonic letter, so "E&xit"
-// shows as Exit with x as its key. Commands that share a text, such as filePrint and print, still
-// need their own rows, as the lookup goes by id.
+// An id belongs in one row; a second row for it fails the build. An ampersand marks the mnemonic
+// letter, so "E&xit" shows as Exit with x as its key. A text has at most one such mark, and a
+// doubled ampersand stands for a literal one. Commands that share a text, such as filePrint and
+// print, still need their own rows, as the lookup goes by id.
 constexpr CommandText commandTexts[] = {
     {fileNew, "&New", "New", QKeySequence::New},
     {fileOpen, "&Open...", "Open", QKeySequence::Open},
@@ -68,7 +73,7 @@
     {printPreview, "Print Pre&view", "Print Preview", none},
     {print, "&Print...", "Print", none},
     {printScreen, "Print &Screen ...", "Print Screen", none},
-    {printPreviewScreen, "Print Previe&w &Screen", "Print Preview Screen", none},
+    {printPreviewScreen, "Print Previe&w Screen", "Print Preview Screen", none},
     {printList, "Print &List ...", "Print List", none},
     {printPreviewList, "Print Preview &List", "Print Preview List", none},
     {filePrintDirect, "Print &Direct", "Print Direct", none},
@@ -125,41 +130,93 @@
     {statusBarToggle, "&Status Bar", "", none},
 };
 
+constexpr std::size_t commandCount = std::size(commandTexts);
+
+// The row of a command, or null for an id without one.
+constexpr const CommandText* FindCommand(unsigned id) {
+  for (const CommandText& entry : commandTexts)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The First... functions check one rule each. They return the number of the first row that breaks
+// it, counted from 0, or commandCount if none does. Many compilers print the two values of a failed
+// static_assert, and the row number then leads to the mistake.
+
+// A row that FindCommand can't reach, because an earlier row has the same id.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < commandCount; ++row)
+    if (FindCommand(commandTexts[row].id) != &commandTexts[row]) return row;
+  return commandCount;
+}
+
+// A row with a null string or an empty text. An empty tool tip is allowed.
+constexpr std::size_t FirstRowLackingText() {
+  for (std::size_t row = 0; row < commandCount; ++row) {
+    const CommandText& entry = commandTexts[row];
+    if (!entry.text || !*entry.text || !entry.toolTip) return row;
+  }
+  return commandCount;
+}
+
+// Whether the text marks at most one letter, and no mark stands before a space or at the end.
+constexpr bool HasClearMnemonic(const char* text) {
+  int marks = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at == '&') continue;  // doubled: a literal ampersand
+    if (*at == '\0' || *at == ' ') return false;
+    ++marks;
+  }
+  return marks <= 1;
+}
+
+constexpr std::size_t FirstRowWithUnclearMnemonic() {
+  for (std::size_t row = 0; row < commandCount; ++row)
+    if (!HasClearMnemonic(commandTexts[row].text)) return row;
+  return commandCount;
+}
+
+static_assert(FirstRepeatedRow() == commandCount, "a command id has more than one row");
+static_assert(FirstRowLackingText() == commandCount, "a row has a null string or an empty text");
+static_assert(FirstRowWithUnclearMnemonic() == commandCount, "a menu text has a stray or second '&'");
+
 }  // namespace
 
 // Returns an empty sequence both for an unknown id and for a command without a key; a caller can't
 // tell the two apart. It reads the same table as DescribeCommand, so the answer matches the
 // shortcut set on the action.
 QKeySequence CommandShortcut(unsigned id) {
-  for (const CommandText& entry : commandTexts)
-    if (entry.id == id && entry.key != none) return QKeySequence(entry.key);
-  return {};
+  const CommandText* entry = FindCommand(id);
+  if (!entry || entry->key == none) return {};
+  return QKeySequence(entry->key);
 }
 
 // Overwrites text, icon, status tip and What's This of the action, but touches the tool tip and
 // the shortcut only if the row has them. Calling it again with another id can therefore leave the
 // earlier tool tip or shortcut in place.
 void DescribeCommand(QAction& action, unsigned id) {
-  for (const CommandText& entry : commandTexts) {
-    if (entry.id != id) continue;
-    action.setText(QString::fromUtf8(entry.text));
-    // With no tool tip set, Qt derives one from the text: "&Help Topics" gives Help Topics.
-    if (*entry.toolTip) action.setToolTip(QString::fromUtf8(entry.toolTip));
-    if (entry.key != none) action.setShortcut(entry.key);
-    // May be a null icon, for a command that has neither a standard icon nor a glyph; the action
-    // then shows its text alone.
-    action.setIcon(CommandIcon(id));
-    const std::string_view prompt = CommandPrompt(id);
-    // The size is passed along because a string_view need not end in a null character. A command
-    // without a prompt gives an empty text here.
-    const QString promptText = QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size()));
-    action.setStatusTip(promptText);
-    action.setWhatsThis(promptText);
+  const CommandText* entry = FindCommand(id);
+  if (!entry) {
+    // An id without a row stays visible as its number, so 4711 would read "4711"; the action gets
+    // no icon, tip or shortcut.
+    action.setText(QString::number(id));
     return;
   }
-  // An id without a row stays visible as its number, so 4711 would read "4711"; the action gets no
-  // icon, tip or shortcut.
-  action.setText(QString::number(id));
+  action.setText(QString::fromUtf8(entry->text));
+  // With no tool tip set, Qt derives one from the text: "&Help Topics" gives Help Topics.
+  if (*entry->toolTip) action.setToolTip(QString::fromUtf8(entry->toolTip));
+  if (entry->key != none) action.setShortcut(entry->key);
+  // May be a null icon, for a command that has neither a standard icon nor a glyph; the action
+  // then shows its text alone.
+  action.setIcon(CommandIcon(id));
+  const std::string_view prompt = CommandPrompt(id);
+  // The size is passed along because a string_view need not end in a null character. A command
+  // without a prompt gives an empty text here.
+  const QString promptText = QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size()));
+  action.setStatusTip(promptText);
+  action.setWhatsThis(promptText);
 }
 
 }  // namespace vesk
